The converters release their native memory by hand. A temporary buffer, a half-built result or a string's UTF chars has to be given back separately on each early return that holds it, and any failure path added later must repeat those calls correctly or it leaks. Java local references already clean up after themselves here. Native buffers and UTF chars should do the same, whichever way a converter returns. Results, status codes, exceptions, allocation sizes and allocation order must stay as they are, and buffers handed to callers must still be released with gConverterFree.

The converters follow a strict contract. On failure a Java exception is pending, the outputs are null and 0, and there is nothing for the caller to free. The present code meets it by hand. In convertArray, temp is released at three separate places: after a failed read, after a failed second allocation, and after the conversion loop. I find no leak in it today, but its correctness rests on every return having the right calls in front of it.

The other converters repeat the pattern with small differences. jByteArrayToCKByteArray frees out when the region copy raises an exception. jStringToCKUTF8CharArray calls ReleaseStringUTFChars once on the failed-allocation path and once on the success path. jDateObjectPtrToCKDatePtr frees chars at the end of each loop pass and frees date after the loop, and the break in the middle is safe only because a failed conversion leaves chars null. A maintainer who adds one more check to any of these has to work out what is held at that point.

Java references do not have this problem, because LocalRef deletes them at the end of the scope. Native memory deserves the same treatment. I use std::unique_ptr with a small deleter that calls gConverterFree, instead of writing another owning class, because the standard type already provides release, move, null comparison and indexing. ConverterPtr<T> covers a single structure and ConverterPtr<T[]> covers an array of elements.

The deleter must look gConverterFree up when it runs. That variable is a replaceable function pointer, and the tests swap it to count buffers. Storing its value in the smart pointer at allocation time would behave differently from the direct calls if the pointer were swapped in between. Calling through the global inside operator() keeps the present behaviour, and it also keeps the deleter empty.

Allocation still goes through allocArray and allocZeroed, with the same counts and element sizes. Take a three-element Java array whose elements are two bytes wide and narrow to one byte. convertArray now asks for three elements of two bytes for temp, then three elements of one byte for out. The new lines ask for exactly the same two blocks in the same order. This matters because a test that fails the first or the second allocation expects CK_CONVERSION_FIRST_ALLOCATION_FAILED or CK_CONVERSION_SECOND_ALLOCATION_FAILED respectively.

I considered removing the temporary buffer altogether by converting through a small fixed block on the stack. That would save an allocation, but it would also leave no second allocation to fail, so one of the two status codes would lose its meaning in convertArray. That is a visible change in behaviour and has nothing to do with ownership, so temp stays.

For the three-element array, suppose the second allocation fails. The present lines free temp, raise OutOfMemoryError and return 2. The new lines raise OutOfMemoryError and return 2, and temp is freed as the function exits. The caller sees the same status, the same exception and the same null and 0 outputs. The only difference is that temp is still held while the exception is raised, and gConverterFree is not a JNI call, so running it with an exception pending is harmless.

The string converter needs more care, because ReleaseStringUTFChars is a JNI call. At present it runs before throwOutOfMemoryError, and I want to keep that order. A plain scope object for the whole function would release the chars after the throw. I therefore put the UTF chars in an inner block that ends before the null check on out. The block allocates and copies, the chars are released at its closing brace, and only then is the allocation failure reported.

With the string "é" the modified UTF-8 form has two bytes. Both the present and the new lines allocate three bytes, copy the two bytes and the terminating zero, and report a length of 2. If GetStringUTFChars itself returns null, throwOutOfMemoryUnlessPending still runs and the status is still 1. The UTF chars object then holds null, so its destructor makes no JNI call.

The outputs are cleared in one place. clearOutputs exists already, but it works by a memset over a void pointer, and the converters beside it write the two assignments themselves. As a template over T** it becomes two typed assignments, and a caller can no longer pass a pointer of the wrong kind. Its counterpart, handOver, takes the finished buffer by value, so ownership visibly leaves the converter at that one call and the outputs are filled only after everything else has succeeded.

For the date I replace the local table and its loop with a helper that reads one field into a fixed-size array. The template parameter N takes the size from the array itself, so destination and size can no longer be paired wrongly. A month array holding the three chars '1', '2', '3' still yields '1', '2', because min(3, 2) is 2. A null Java array still leaves the field zeroed. The one small difference is that a null chars pointer no longer causes a gConverterFree call with null.

The order in the date converter stays the same: the CK_DATE is allocated first, then year, month and day are read. The present loop leaves on a failed conversion and then asks reader.failed() whether to free the date, which works because a failed conversion always has an exception pending. The new code returns null directly when a field fails, and the partly filled CK_DATE is freed on the way out. The caller in attributes.cpp still receives either a complete buffer or null.

newValue and ckCharArrayToJCharArray change the least. newValue has no early return that holds a buffer, but using the same type there means that a later check cannot introduce a leak. In ckCharArrayToJCharArray the temporary jchar buffer is freed whether NewCharArray succeeds or returns null, as now. The byte converter keeps its direct allocZeroed call, and its log line still prints *ckpLength after the outputs are set.

A test should count calls to the allocator and to the release function, with null pointers ignored, and fail each allocation in turn for the array, string and date converters. Every failure should leave no outstanding buffer, null and 0 outputs where there are outputs, and OutOfMemoryError pending. For the string it should also check that GetStringUTFChars and ReleaseStringUTFChars are paired, and that the release comes before the exception when the copy cannot be allocated. A success case should confirm that exactly one buffer remains, and that gConverterFree releases it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "exceptions.h"
 #include "java_objects.h"
@@ -28,11 +30,61 @@
 
 namespace {
 
-// The output pointer is taken as void* so callers can pass any CK_*_PTR* without a cast. The
-// memset clears sizeof(void*) bytes, which nulls that pointer whatever its element type.
-void clearOutputs(void* pointerOut, CK_ULONG_PTR lengthOut) {
-    std::memset(pointerOut, 0, sizeof(void*));
+// Gives a buffer back to the converters' allocator. gConverterFree is looked up when the buffer is
+// released, not when it is made, just as a direct call would do.
+struct ConverterDeleter {
+    void operator()(void* buffer) const { gConverterFree(buffer); }
+};
+
+// Owns a native buffer until the end of the scope, as LocalRef does for Java references. T is a
+// structure (CK_DATE) or an array of elements (CK_BYTE[]). release() passes the buffer on to the
+// caller, who then frees it with gConverterFree.
+template <typename T>
+using ConverterPtr = std::unique_ptr<T, ConverterDeleter>;
+
+// Both give a zero-filled buffer, or null without an exception when the allocation fails.
+template <typename T>
+ConverterPtr<T[]> newArray(std::size_t count) {
+    return ConverterPtr<T[]>(static_cast<T*>(allocArray(count, sizeof(T))));
+}
+
+template <typename T>
+ConverterPtr<T> newZeroed() {
+    return ConverterPtr<T>(static_cast<T*>(allocZeroed(sizeof(T))));
+}
+
+// The modified UTF-8 chars of a non-null Java string, given back to the VM at the end of the
+// scope. get() is null when the VM could not provide them.
+class UtfChars {
+public:
+    UtfChars(JNIEnv* env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringUTFChars(string, nullptr)) {}
+    ~UtfChars() {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    }
+    UtfChars(const UtfChars&) = delete;
+    UtfChars& operator=(const UtfChars&) = delete;
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const char* chars_;
+};
+
+// The outputs of a converter that has nothing to give: null and 0.
+template <typename T>
+void clearOutputs(T** arrayOut, CK_ULONG_PTR lengthOut) {
+    *arrayOut = nullptr;
     *lengthOut = 0;
+}
+
+// Passes a finished buffer to the caller. This comes last in a converter, once nothing can fail
+// any more.
+template <typename T>
+void handOver(ConverterPtr<T[]> buffer, std::size_t length, T** arrayOut, CK_ULONG_PTR lengthOut) {
+    *arrayOut = buffer.release();
+    *lengthOut = static_cast<CK_ULONG>(length);
 }
 
 // The shape every array converter shares: the Java elements are copied into a
@@ -41,37 +93,29 @@
 template <typename JArray, typename JElement, typename CKElement, typename Read, typename Convert>
 int convertArray(JNIEnv* env, JArray jArray, CKElement** ckpArray, CK_ULONG_PTR ckpLength,
                  Read read, Convert convert) {
-    *ckpArray = nullptr;
-    *ckpLength = 0;
+    clearOutputs(ckpArray, ckpLength);
     // A Java null array gives null and 0 with CK_CONVERSION_OK, not an error.
     if (jArray == nullptr) return CK_CONVERSION_OK;
     jsize length = env->GetArrayLength(jArray);
-    auto* temp = static_cast<JElement*>(allocArray(length, sizeof(JElement)));
+    // The temporary buffer lives until this function returns, on whichever path.
+    ConverterPtr<JElement[]> temp = newArray<JElement>(length);
     if (temp == nullptr) {
         throwOutOfMemoryError(env);
         return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
     }
     // The read callback performs the single region copy. A JNI exception it raises is caught just
-    // below and reported with the first-allocation code, after the temporary buffer is freed.
-    read(jArray, length, temp);
-    if (env->ExceptionCheck()) {
-        gConverterFree(temp);
-        return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
-    }
-    // The native buffer is allocated only once the Java elements are safely copied, so a failure
-    // here frees just the temporary buffer.
-    auto* out = static_cast<CKElement*>(allocArray(length, sizeof(CKElement)));
+    // below and reported with the first-allocation code.
+    read(jArray, length, temp.get());
+    if (env->ExceptionCheck()) return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
+    // The native buffer is allocated only once the Java elements are safely copied.
+    ConverterPtr<CKElement[]> out = newArray<CKElement>(length);
     if (out == nullptr) {
-        gConverterFree(temp);
         throwOutOfMemoryError(env);
         return CK_CONVERSION_SECOND_ALLOCATION_FAILED;
     }
-    // Each element passes through convert on its own; the temporary buffer is freed before the
-    // output is handed over.
+    // Each element passes through convert on its own.
     for (jsize i = 0; i < length; ++i) out[i] = convert(temp[i]);
-    gConverterFree(temp);
-    *ckpArray = out;
-    *ckpLength = static_cast<CK_ULONG>(length);
+    handOver(std::move(out), length, ckpArray, ckpLength);
     return CK_CONVERSION_OK;
 }
 
@@ -104,13 +148,13 @@
 T* newValue(JNIEnv* env, T value) {
     // The buffer is zeroed before the value is stored, so any padding in a struct T such as
     // CK_VERSION is defined.
-    auto* out = static_cast<T*>(allocZeroed(sizeof(T)));
+    ConverterPtr<T> out = newZeroed<T>();
     if (out == nullptr) {
         throwOutOfMemoryError(env);
         return nullptr;
     }
     *out = value;
-    return out;
+    return out.release();
 }
 
 // A new boxed value through its constructor.
@@ -126,32 +170,46 @@
     return env->ExceptionCheck() ? nullptr : boxed;
 }
 
+// Reads one "[C" field of a Java CK_DATE into its fixed-size native array, whose size N comes from
+// the array itself. False with an exception pending when the field cannot be read or converted.
+template <std::size_t N>
+bool readDateField(JNIEnv* env, ObjectFields& reader, const char* name, CK_CHAR (&to)[N]) {
+    // LocalRef deletes the array reference on return, so the local reference table does not grow
+    // from one field to the next.
+    LocalRef<jcharArray> array(env, static_cast<jcharArray>(reader.getObject(name, "[C")));
+    if (reader.failed()) return false;
+    CK_CHAR_PTR converted = nullptr;
+    CK_ULONG length = 0;
+    if (jCharArrayToCKCharArray(env, array.get(), &converted, &length) != CK_CONVERSION_OK)
+        return false;
+    ConverterPtr<CK_CHAR[]> chars(converted);
+    // Only the first chars that fit: a longer Java array is cut. For example, a 6-char month array
+    // copies only its first 2 chars. A null Java array leaves the field as it is.
+    if (chars != nullptr) std::memcpy(to, chars.get(), std::min<CK_ULONG>(length, N));
+    return true;
+}
+
 }  // namespace
 
 // ---- Java to native: arrays and strings -----------------------------------
 
 int jByteArrayToCKByteArray(JNIEnv* env, jbyteArray jArray, CK_BYTE_PTR* ckpArray,
                             CK_ULONG_PTR ckpLength) {
-    *ckpArray = nullptr;
-    *ckpLength = 0;
+    clearOutputs(ckpArray, ckpLength);
     if (jArray == nullptr) return CK_CONVERSION_OK;
     // Bytes need no widening: the region copy goes straight into the output.
     jsize length = env->GetArrayLength(jArray);
     // One byte is allocated per element, and the region copy below fills it directly.
-    auto* out = static_cast<CK_BYTE_PTR>(allocZeroed(length));
+    ConverterPtr<CK_BYTE[]> out(static_cast<CK_BYTE_PTR>(allocZeroed(length)));
     if (out == nullptr) {
         throwOutOfMemoryError(env);
         return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
     }
     // GetByteArrayRegion raises an exception instead of returning an error, so ExceptionCheck is
     // the only way to detect a failed copy.
-    env->GetByteArrayRegion(jArray, 0, length, reinterpret_cast<jbyte*>(out));
-    if (env->ExceptionCheck()) {
-        gConverterFree(out);
-        return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
-    }
-    *ckpArray = out;
-    *ckpLength = static_cast<CK_ULONG>(length);
+    env->GetByteArrayRegion(jArray, 0, length, reinterpret_cast<jbyte*>(out.get()));
+    if (env->ExceptionCheck()) return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
+    handOver(std::move(out), length, ckpArray, ckpLength);
     // The length is widened to unsigned long long so the log format stays right whatever width
     // CK_ULONG has.
     VOK_LOGD("ckpLength:%llu", static_cast<unsigned long long>(*ckpLength));
@@ -218,30 +276,32 @@
 // as two non-zero bytes, strlen cannot stop early at an embedded null.
 int jStringToCKUTF8CharArray(JNIEnv* env, jstring jString, CK_UTF8CHAR_PTR* ckpString,
                              CK_ULONG_PTR ckpLength) {
-    *ckpString = nullptr;
-    *ckpLength = 0;
+    clearOutputs(ckpString, ckpLength);
     if (jString == nullptr) return CK_CONVERSION_OK;
-    // The length counts bytes, not chars. For example, "é" gives a length of 2.
-    const char* chars = env->GetStringUTFChars(jString, nullptr);
-    // The helper adds an OutOfMemoryError only when nothing is pending yet.
-    if (chars == nullptr) {
-        // The VM has already raised OutOfMemoryError.
-        throwOutOfMemoryUnlessPending(env);
-        return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
-    }
-    std::size_t length = std::strlen(chars);
-    // The +1 keeps the terminating zero. The output is therefore NUL-terminated, while ckpLength
-    // excludes the terminator.
-    auto* out = static_cast<CK_UTF8CHAR_PTR>(allocArray(length + 1, 1));
+    ConverterPtr<CK_UTF8CHAR[]> out;
+    std::size_t length = 0;
+    {
+        // This scope ends before a failed allocation is reported, so ReleaseStringUTFChars does
+        // not run with that OutOfMemoryError pending.
+        UtfChars chars(env, jString);
+        // The helper adds an OutOfMemoryError only when nothing is pending yet.
+        if (chars.get() == nullptr) {
+            // The VM has already raised OutOfMemoryError.
+            throwOutOfMemoryUnlessPending(env);
+            return CK_CONVERSION_FIRST_ALLOCATION_FAILED;
+        }
+        // The length counts bytes, not chars. For example, "é" gives a length of 2.
+        length = std::strlen(chars.get());
+        // The +1 keeps the terminating zero. The output is therefore NUL-terminated, while
+        // ckpLength excludes the terminator.
+        out = newArray<CK_UTF8CHAR>(length + 1);
+        if (out != nullptr) std::memcpy(out.get(), chars.get(), length + 1);
+    }
     if (out == nullptr) {
-        env->ReleaseStringUTFChars(jString, chars);
         throwOutOfMemoryError(env);
         return CK_CONVERSION_SECOND_ALLOCATION_FAILED;
     }
-    std::memcpy(out, chars, length + 1);
-    env->ReleaseStringUTFChars(jString, chars);
-    *ckpString = out;
-    *ckpLength = length;
+    handOver(std::move(out), length, ckpString, ckpLength);
     return CK_CONVERSION_OK;
 }
 
@@ -313,41 +373,19 @@
 CK_DATE* jDateObjectPtrToCKDatePtr(JNIEnv* env, jobject jDate) {
     if (jDate == nullptr) return nullptr;
     // Zero-filled, so a field shorter than its size ends in zero bytes.
-    auto* date = static_cast<CK_DATE*>(allocZeroed(sizeof(CK_DATE)));
+    ConverterPtr<CK_DATE> date = newZeroed<CK_DATE>();
     if (date == nullptr) {
         throwOutOfMemoryError(env);
         return nullptr;
     }
     ObjectFields reader(env, jDate);
-    // Each field in this table goes through the same read, convert, truncate and free steps, with
-    // its own destination and byte size.
-    struct {
-        const char* name;
-        CK_CHAR* to;
-        std::size_t size;
-    } fields[] = {{"year", date->year, sizeof date->year},
-                  {"month", date->month, sizeof date->month},
-                  {"day", date->day, sizeof date->day}};
-    for (const auto& f : fields) {
-        // Only the first chars that fit: a longer Java array is cut.
-        CK_CHAR_PTR chars = nullptr;
-        CK_ULONG length = 0;
-        // LocalRef deletes each field's array reference at the end of its iteration, so the local
-        // reference table does not grow across the loop.
-        LocalRef<jcharArray> array(env, static_cast<jcharArray>(reader.getObject(f.name, "[C")));
-        if (reader.failed() || jCharArrayToCKCharArray(env, array.get(), &chars, &length) != 0)
-            break;
-        // A null Java array leaves the field zeroed. For example, a 6-char month array copies only
-        // its first 2 chars, the size of month in CK_DATE.
-        if (chars != nullptr) std::memcpy(f.to, chars, std::min<CK_ULONG>(length, f.size));
-        gConverterFree(chars);
-    }
-    // Only a failed field read frees the date here.
-    if (reader.failed()) {
-        gConverterFree(date);
-        return nullptr;
-    }
-    return date;
+    // The first field that fails stops the rest. The partly filled date is then freed on return,
+    // and the caller finds the exception pending.
+    if (!readDateField(env, reader, "year", date->year) ||
+        !readDateField(env, reader, "month", date->month) ||
+        !readDateField(env, reader, "day", date->day))
+        return nullptr;
+    return date.release();
 }
 
 // ---- Native to Java ---------------------------------------------------------
@@ -370,7 +408,7 @@
     if (!fitsJavaArray(env, ckLength)) return nullptr;
     auto length = static_cast<jsize>(ckLength);
     // Bytes are widened into a jchar buffer first, because SetCharArrayRegion needs 16-bit units.
-    auto* temp = static_cast<jchar*>(allocArray(length, sizeof(jchar)));
+    ConverterPtr<jchar[]> temp = newArray<jchar>(length);
     if (temp == nullptr) {
         throwOutOfMemoryError(env);
         return nullptr;
@@ -378,10 +416,8 @@
     for (jsize i = 0; i < length && ckpArray != nullptr; ++i)
         temp[i] = static_cast<jchar>(ckpArray[i]);
     jcharArray array = env->NewCharArray(length);
-    // The temporary buffer is freed on both paths; a null array is returned with the VM's
-    // exception pending.
-    if (array != nullptr) env->SetCharArrayRegion(array, 0, length, temp);
-    gConverterFree(temp);
+    // A null array is returned with the VM's exception pending.
+    if (array != nullptr) env->SetCharArrayRegion(array, 0, length, temp.get());
     return array;
 }
 
